Many cells of the system and history lists depend on a second field as well as their own value: a light total, the never-connected mark, a chlorinator, the chemistry flag. The cell text cases check several of these combinations from one side only. Stored ORP, tank, water balance and chlorine output values without their equipment are not covered, nor are lights that are all off, a lone warning, or pump and alarm cells on the other side of the first connection. Please cover these, so that a stale value shown as a reading is caught.

The cell text table runs each case through the system list and, the model cases aside, the history list. Many of its cells have a gate: a second field that decides whether the cell's own value is shown or a dash appears instead. A mistake in a gate is easy to miss, because the usual case sets both fields and looks right either way. What shows the gate at work is a case where the value is stored and the gate is closed, or where the gate is open and the value is zero.

The chemistry cells show the gap most clearly. The pH has both sides: 745 gives "7.45" with the flag, and the case "pH without controller" stores the same 745 and expects a dash. The ORP case that follows sets `equipmentFlags` to `kChemistry`, so it checks the open side. I add the closed side for ORP, both tanks and the water balance. Each case stores a value that would be a reading with the flag set, so the dash cannot be explained by an empty or out-of-range field.

Take ORP as an example input: `orpValue` is 650 and `equipmentFlags` stays 0. Under the present lines 650 is only paired with the flag and expected as "650". If the ORP cell lost its check of the flag, it would show "650" for a system without a controller, and that case would still pass. Under the new lines the same 650 without the flag must read "-" in both lists, so the same mistake fails at once.

The pH gets one more case, with the bits directly below and above the chemistry flag set and the flag itself clear. An all-zero `equipmentFlags` cannot tell a test of the right bit from a test for any flag at all, or from one shifted by a position. I build the value from `kChemistry` with shifts instead of writing two hexadecimal numbers, because that states the relation directly. One cell is enough for this, since I want to pin the meaning of the bit and not multiply the table.

The chlorine output has the same weakness. The present case sets `chlorinatorPresent` to 1 and `poolChlorineOutput` to 45 and expects "45%", while the salt cell, just above in the table, already has its counterpart without a chlorinator. I add the counterpart for the output, once for the pool and once for the spa, because they are separate fields in separate columns and a slip in one would not show in the other. Both leave the chemistry flag clear, so "MV" does not come into it.

For the lights the gap lies on the other side of the gate. "2 / 5" has both numbers set, and "no lights" has lights on but no total. A pool whose lights are all off has a total and a count of 0, which is probably the most common state in daylight. A check that looked at `lightsOn` instead of `lightsTotal` would turn it into a dash. The new case expects "0 / 5". I place it after "no lights", because the comment in the "2 / 5" case refers to the next case by position and has to stay true.

The pump column combines two conditions. Before the first connection, 0x10 gives "-" in the system list and "Yes" in the history, and the connected case with "Yes" uses 0x800. So the system list is not yet asked to recognise 0x10 as a pump. With `neverConnected` at 0 and `equipmentFlags` at 0x10, the new case expects "Yes" in both lists. Its counterpart leaves `neverConnected` set and uses 0x1000, which the comment in the "no pump" case says is no pump: the system list must show a dash and the history "No".

The alarm column is similar. The existing case has one alarm and one warning and expects "2", which proves the sum but not that a warning counts by itself. I add a lone warning, which gives "1", and a connected system with neither, which gives "None". I also add an alarm on a system that has never connected, which gives "-" in the system list and "1" in the history. That last one matters because an empty alarm list cannot show whether the dash hides a real count.

I considered writing separate tests for the closed gates, but the table already supplies both lists, the fixed report time and the failure label, so a separate test would only repeat that loop. Loops over fields would also hide which cell failed, whereas each table entry carries its own `what` text. Cases beside their counterparts are easier to read as pairs.

I leave some inputs out on purpose. The exact limits of the water balance range and the text for a chlorine output of 255 are not settled by the lines I work in, so an expectation there would be a guess. No existing case changes its setup or its expected text, and the lists themselves stay as they are. What still has to be checked is that the whole table passes in both lists once these cases are in it.

@@ -95,6 +95,13 @@
      },
      "2 / 5", nullptr},
     {"no lights", kColumnLights, [](CSystemRecord& s) { s.lightsOn = 2; }, "-", nullptr},
+    {"lights all off", kColumnLights,
+     [](CSystemRecord& s) {
+         // With a total set, 0 lights on is a count like any other and not a missing reading.
+         s.lightsOn = 0;
+         s.lightsTotal = 5;
+     },
+     "0 / 5", nullptr},
     {"pump present before the first connection", kColumnPumpPresent, [](CSystemRecord& s) { s.equipmentFlags = 0x10; },
      "-", "Yes"},
     {"pump present", kColumnPumpPresent,
@@ -106,6 +113,20 @@
          s.equipmentFlags = 0x800;
      },
      "Yes", nullptr},
+    {"pump present by the lower flag", kColumnPumpPresent,
+     [](CSystemRecord& s) {
+         // Before the first connection the system list shows a dash for 0x10. Once connected, this
+         // flag alone is enough for both lists.
+         s.neverConnected = 0;
+         s.equipmentFlags = 0x10;
+     },
+     "Yes", nullptr},
+    {"no pump before the first connection", kColumnPumpPresent,
+     [](CSystemRecord& s) {
+         // neverConnected is still set, so only the history says that this flag is no pump.
+         s.equipmentFlags = 0x1000;
+     },
+     "-", "No"},
     {"no pump", kColumnPumpPresent,
      [](CSystemRecord& s) {
          s.neverConnected = 0;
@@ -123,6 +144,21 @@
          s.warnings.emplace_back(kAlarmFreeze, 0);
      },
      "2", nullptr},
+    {"warning alone", kColumnAlarms,
+     [](CSystemRecord& s) {
+         // A warning counts without an alarm beside it.
+         s.neverConnected = 0;
+         s.warnings.emplace_back(kAlarmFreeze, 0);
+     },
+     "1", nullptr},
+    {"no alarms once connected", kColumnAlarms, [](CSystemRecord& s) { s.neverConnected = 0; }, "None", nullptr},
+    {"alarm before the first connection", kColumnAlarms,
+     [](CSystemRecord& s) {
+         // There is something to count, but the system list keeps its dash until neverConnected is
+         // cleared. The history counts regardless.
+         s.alarms.emplace_back(kAlarmSystem, 1);
+     },
+     "-", "1"},
     {"salt", kColumnSalt,
      [](CSystemRecord& s) {
          s.chlorinatorPresent = 1;
@@ -137,6 +173,12 @@
          s.poolChlorineOutput = 45;
      },
      "45%", nullptr},
+    // Without a chlorinator a stored output is no reading. The pool and the spa have a field each,
+    // so both are checked.
+    {"pool chlorine output without chlorinator", kColumnPoolChlorine,
+     [](CSystemRecord& s) { s.poolChlorineOutput = 45; }, "-", nullptr},
+    {"spa chlorine output without chlorinator", kColumnSpaChlorine,
+     [](CSystemRecord& s) { s.spaChlorineOutput = 45; }, "-", nullptr},
     {"chlorine output under a chemistry controller", kColumnSpaChlorine,
      [](CSystemRecord& s) {
          // With the chemistry flag the cell shows MV even though a chlorinator is present and its
@@ -154,6 +196,21 @@
      },
      "7.45", nullptr},
     {"pH without controller", kColumnPh, [](CSystemRecord& s) { s.phValue = 745; }, "-", nullptr},
+    {"pH with only the neighbouring flags", kColumnPh,
+     [](CSystemRecord& s) {
+         // Bits 14 and 16 are set and bit 15 is not, which catches a test for the wrong bit.
+         s.equipmentFlags = kChemistry >> 1 | kChemistry << 1;
+         s.phValue = 745;
+     },
+     "-", nullptr},
+    // The other chemistry cells need the flag as well. Each case stores a value that is a reading
+    // once kChemistry is set, so the dash can only come from the missing flag.
+    {"ORP without controller", kColumnOrp, [](CSystemRecord& s) { s.orpValue = 650; }, "-", nullptr},
+    {"acid tank without controller", kColumnAcidTank, [](CSystemRecord& s) { s.acidTankLevel = 4; }, "-", nullptr},
+    {"chlorine tank without controller", kColumnChlorineTank, [](CSystemRecord& s) { s.chlorineTankLevel = 4; }, "-",
+     nullptr},
+    {"water balance without controller", kColumnWaterBalance, [](CSystemRecord& s) { s.saturationIndex = -25; }, "-",
+     nullptr},
     {"ORP", kColumnOrp,
      [](CSystemRecord& s) {
          s.equipmentFlags = kChemistry;
